When a command runs past its time limit, the failure only says that it still ran after so many seconds and was ended. Whatever the command had printed by then is thrown away, although it often explains the hang: a prompt waiting for an answer, a retry message, a warning. Let the timeout message of run_out and ps_json end with the last few lines the command printed, kept short and readable even if the command was killed in the middle of a character. A command that printed nothing keeps today's message, and results of commands that finish stay the same.

In `printed`, a run whose end is `timed_out` becomes a `CommandTimedOut` built from `what` and `limit` alone. The `ProgramRun` in hand also has `out` and `err`, but the `timed_out` case never looks at them, so they vanish with the exception. For a command that hangs, those two strings are usually the best evidence of why. `CommandFailed` messages are meant as system detail for the error stream, so that message is the right place for the evidence.

All of this depends on `run_to_end` and `run_interpreted` filling `out` and `err` for a run they had to kill. The comments on `ProgramRun` describe `out` as what the program wrote, without limiting that to a normal exit, so it is probably so, but it still has to be checked. If a killed run comes back with empty strings, the extra text is empty and the message stays exactly as it is today, so nothing gets worse in that case.

I could give `CommandTimedOut` a member holding the output, but that class is declared in the header, and a caller would have to read the new member before anyone benefited. Extending the text reaches every place that already prints the message. The exception type does not change, and the program's tests of the timeout expect only the type.

The whole output does not belong in a message, because a command can print a great deal in 60 seconds. I take the last five non-blank lines and join them with " / ", so that the message stays on one line. A single line can itself be huge, so I also cap the joined text at its last 300 characters, with "..." in front when something is dropped. The cap counts code points through `utf8::length` and `utf8::cut`, so it cannot split a character. The end of the text matters more than the beginning, because the program was stuck after printing it.

Decoding needs care. `output_text` accepts bytes as UTF-8 only if `drop_malformed` removes nothing, and otherwise reads all of them as Windows-1256. That is sensible for a finished program, but a killed one can stop halfway through a multi-byte character. Take the output "caf\xC3\xA9 \xC3", whose last byte begins a character that never arrived. `drop_malformed` removes that one byte, the sizes differ, and the whole text is read as Windows-1256, so the intact "é" is garbled as well. In a longer output, one missing byte would spoil every non-ASCII character.

So I put the choice of encoding into a helper, `decoded`, which takes the number of malformed bytes it may forgive at the end. It compares the kept text with the beginning of the input. If they match, the malformed bytes were all at the end, because a malformed byte followed by a valid character would shift the rest. A UTF-8 sequence has at most four bytes, so a cut one leaves at most three, and that is what the timeout path allows. For the example above it gives "café " and forgets the stray byte. `output_text` passes 0, which accepts only input with nothing malformed, so finished commands are decoded by the same rule as now.

There is one ambiguity that I accept. Real Windows-1256 output that is ASCII apart from one to three Arabic letters at the very end looks just like a cut UTF-8 sequence to this test, so those letters are lost from the message. A line break after the letters or more letters before them avoids it, and the loss affects only a diagnostic text. Telling the two apart more finely is not worth the extra code.

The two streams have to be decoded separately, since either can be cut, and a broken end of `out` would land in the middle if `err` were appended first. I put a line break between them, so an unfinished last line of standard output does not run into the first line of standard error. If there was no need for the break, it only produces a blank line, and blank lines are skipped. Because `err` comes second, its lines win when both streams are long, which suits a failure message.

`ps_json` needs its own adjustment. It clears `run.err` before it calls `printed`, because error text would spoil the JSON. On a timeout that would discard the more useful stream, since `ConvertTo-Json` probably writes nothing until its input is complete. I therefore clear `err` only when the run has exited. The JSON path still sees standard output alone, and a PowerShell command that hangs can report its warnings.

As an example, `run_out("echo one; sleep 30", 1)` on a POSIX system now throws with "echo one; sleep 30 still ran after 1 s and was ended", and the "one" is lost. Afterwards the same message continues with "; it last printed: one". With "sleep 30" alone the output is empty, so the message ends at "was ended" as before. If a command prints the numbers 1 to 6 on separate lines and then hangs, the message ends with "2 / 3 / 4 / 5 / 6".

A test should pin the full message for a command that prints and then sleeps, and for a silent one. It should also cover standard error appearing after standard output, the limit of five lines, the 300-character cap with its "...", and output ending in the middle of a character after an intact non-ASCII one. The existing `output_text` checks for valid and malformed bytes guard the shared helper, and they must hold without any change.

@@ -1,5 +1,8 @@
 // Console commands and PowerShell, waited for and read as text.
 #include "core/commands.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/utf8.h"
 #include "platform/process.h"
@@ -12,13 +15,26 @@
 
 constexpr int MS_PER_SECOND = 1000;
 
+// How much of its output the failure of a command that was ended repeats: the
+// last lines, and of these joined the last characters.
+constexpr std::size_t LAST_LINES = 5;
+constexpr std::size_t LAST_CHARACTERS = 300;
+// A UTF-8 sequence has at most four bytes, so one cut short has at most three.
+constexpr std::size_t MAX_CUT_BYTES = 3;
+
+// Defined below, after the decoding it needs.
+std::string last_printed(const ProgramRun& run);
+
 // What the caller gets of a finished run, or the failure it learns of.
 std::string printed(ProgramRun run, std::string_view what, int limit) {
   switch (run.end) {
     case ProgramRun::End::not_started:
       throw CommandNotStarted("cannot start " + std::string(what) + ": " + run.why);
-    case ProgramRun::End::timed_out:
-      throw CommandTimedOut(std::string(what) + " still ran after " + std::to_string(limit) + " s and was ended");
+    case ProgramRun::End::timed_out: {
+      const std::string last = last_printed(run);
+      throw CommandTimedOut(std::string(what) + " still ran after " + std::to_string(limit) + " s and was ended" +
+                            (last.empty() ? "" : "; it last printed: " + last));
+    }
     case ProgramRun::End::exited:
       break;
   }
@@ -41,6 +57,36 @@
     if (!malformed_at(text, pos, len)) out.append(text.substr(pos, len));
   }
   return out;
+}
+
+// The bytes as text: UTF-8 when nothing is malformed except at most cut bytes
+// at the very end, which are left out; else Windows-1256.
+std::string decoded(std::string_view bytes, std::size_t cut) {
+  std::string kept = drop_malformed(bytes);
+  const bool only_at_end = bytes.substr(0, kept.size()) == kept;
+  if (only_at_end && bytes.size() - kept.size() <= cut) return kept;
+  return from_windows_1256(bytes);
+}
+
+// The last lines a command printed before it was ended, on one line; empty
+// when it printed nothing but white space.
+std::string last_printed(const ProgramRun& run) {
+  // Either stream can stop inside a character, so each is decoded by itself;
+  // the line break keeps their lines apart.
+  const std::string text = decoded(run.out, MAX_CUT_BYTES) + "\n" + decoded(run.err, MAX_CUT_BYTES);
+  std::vector<std::string> lines;
+  for (const std::string& line : utf8::split_lines(text)) {
+    std::string trimmed = utf8::trim(line);
+    if (!trimmed.empty()) lines.push_back(std::move(trimmed));
+  }
+  std::string last;
+  for (std::size_t i = lines.size() - std::min(lines.size(), LAST_LINES); i < lines.size(); ++i) {
+    if (!last.empty()) last += " / ";
+    last += lines[i];
+  }
+  const std::size_t length = utf8::length(last);
+  if (length <= LAST_CHARACTERS) return last;
+  return "..." + last.substr(utf8::cut(last, length - LAST_CHARACTERS).size());
 }
 
 // Windows-1256 from 0x80 up; below that it is ASCII.
@@ -80,7 +126,8 @@
                              " | ConvertTo-Json -Depth 3 -Compress";
   ProgramRun run =
       platform::run_to_end({powershell, "-NoProfile", "-Command", script}, {}, limit * MS_PER_SECOND, true);
-  run.err.clear();  // what went wrong is no JSON
+  // What went wrong is no JSON, but it helps to explain a command that was ended.
+  if (run.end == ProgramRun::End::exited) run.err.clear();
   return json_list(drop_malformed(printed(std::move(run), powershell, limit)));
 }
 
@@ -92,9 +139,7 @@
 }
 
 std::string output_text(std::string_view bytes) {
-  // Valid when nothing is malformed.
-  std::string kept = drop_malformed(bytes);
-  return kept.size() == bytes.size() ? kept : from_windows_1256(bytes);
+  return decoded(bytes, 0);
 }
 
 std::string from_windows_1256(std::string_view bytes) {
